When the pattern cost estimate closes a large set over case, it treats the set as if it held every cased code point, even when only a few are left out. A set of everything except the letters a to z in both cases then loses that exception, and the estimate goes on with the wrong set. Sets that leave out only a few cased code points should be closed exactly.

CompileMeter::Close first charges for the closure and then updates the set. If the set has at most kMaxCasedCodePointsClosed (256) cased code points, it runs closeOver on them and adds the result, which is exact. Above that limit it adds the whole of CaseSensitive(). This is a fair bound for a set that holds a scattered part of the cased code points, but a poor one for the complement of a few letters. Such a set is nearly full, and the code points it leaves out are exactly what distinguishes it. The result matters beyond this one closure, because in a set that starts with a caret SetStack runs the closure first and the negation afterwards. Adding too much before a negation leaves too little after it, so the bound can be wrong in either direction.

The large case has a small mirror image: the cased code points missing from the set. A missing code point joins the closure only if one of its case partners is in the set. So I close the missing ones over case, keep the partners that the set really holds, and close those in turn. Everything this yields has a partner in the set, and every missing code point that should join is among it. That takes two closeOver calls on small sets. Simply raising the limit would make the scan run the large closures that it is meant to charge rather than perform, and testing each missing code point separately would need up to 256 closeOver calls.

Take the set of all code points except A to Z, a to z, U+017F and U+212A, the last two being partners of s and k. Today Close adds CaseSensitive() and the set becomes the full range. With the new rule, the closure of the missing code points has no member in the set, so nothing is added and all 54 stay out. Now take everything except the lowercase a. Its partner A is in the set, the closure of A brings a back, and the result is the full range, just as today.

If more than 256 cased code points are missing as well, the bound by CaseSensitive() remains. If none are missing, both closures work on empty sets and the set does not change, which is also what happens now. closeOver can add strings, so they are removed after each closure, as the exact path already does. The set of missing code points has to be built by adding CaseSensitive() to an empty set, because a copy of a frozen set cannot be modified.

The charge for the closure itself is computed beforehand and does not change. What callers can notice is the resulting set, and through it the charges for later closures and the kept bytes, so a pattern near a limit may be judged differently. The header says that Close is exact for a few cased code points; that remains true, though it does not mention the new case. A test should compare Close with closeOver followed by removeAllStrings for both example sets, and check that a set with more than 256 cased code points both present and missing still gains all of CaseSensitive().

@@ -39,7 +39,8 @@
 constexpr int64_t kNanosPerDigitEscapeInSet = 50'000;
 constexpr int64_t kNanosPerClassEscapeInSet = 15'000;
 constexpr int64_t kNanosPerPatternUnit = 250;  // UTF-16 unit
-// Sets with more cased code points than this are not closed by the scan.
+// The scan closes a set exactly if it holds, or leaves out, at most this many
+// cased code points; any other set is given all of them.
 constexpr int32_t kMaxCasedCodePointsClosed = 256;
 
 // The compile's bounds: half the search's budget of 20 ms (the other half is
@@ -56,6 +57,22 @@
   auto* set = new icu::UnicodeSet(icu::UnicodeString(pattern), status);
   set->freeze();
   return *set;
+}
+
+// Adds the case partners of a small set, single code points only.
+void AddCasePartners(icu::UnicodeSet& set) {
+  set.closeOver(USET_CASE_INSENSITIVE);
+  set.removeAllStrings();
+}
+
+// Closes a set over case by way of `missing`, the few cased code points it
+// leaves out: those with a partner in the set join it, the others stay out.
+void CloseFromMissing(icu::UnicodeSet& set, const icu::UnicodeSet& missing) {
+  icu::UnicodeSet partners(missing);
+  AddCasePartners(partners);
+  partners.retainAll(set);
+  AddCasePartners(partners);
+  set.addAll(partners);
 }
 
 // The code points whose closure adds others (and all the others added).
@@ -109,11 +126,16 @@
          cased.size() * kNanosPerClosedCasedCodePoint);
   if (over_budget_ || cased.isEmpty()) return;
   if (cased.size() > kMaxCasedCodePointsClosed) {
-    set.addAll(CaseSensitive());
+    icu::UnicodeSet missing;  // thawed, unlike a copy of the frozen set
+    missing.addAll(CaseSensitive()).removeAll(set);
+    if (missing.size() > kMaxCasedCodePointsClosed) {
+      set.addAll(CaseSensitive());
+    } else {
+      CloseFromMissing(set, missing);
+    }
     return;
   }
-  cased.closeOver(USET_CASE_INSENSITIVE);
-  cased.removeAllStrings();
+  AddCasePartners(cased);
   set.addAll(cased);
 }
 
